When a whole-screen or picture check fails, the message says too little about where the difference is. `screenMatches` prints up to six pairs of rows without naming a column, and drops any further ones. `pictureMatches` stops at a size mismatch without comparing anything, and reports palette differences only as a count. `rowIs` also leaves the reader to find the differing character.

Failures should point at the first differing column. Differing screen rows should all be kept with the artifacts, pictures of different sizes should still get a difference picture, and the message should show the first few differing palette entries. What passes or fails must stay the same.

These checks exist to explain a failure as much as to detect it, and the explaining half is weak. `screenMatches` prints the expected and the actual row under each other and leaves the search for the differing character to the reader. On a row of frame characters and digits, a single changed digit is easy to overlook. `rowIs` has the same problem on a smaller scale, because it prints two quoted strings and nothing that relates them.

The loop in `screenMatches` also stops as soon as `shown` reaches 6. If ten rows differ, the last four are not mentioned, and the message does not say that it was cut short. The reader can compare the files by hand, but a check that has both screens in memory can do that work itself. Stopping at six is right for a console message, so I keep that limit for the message and write all the differing rows to a file.

`pictureMatches` has a sharper gap. When the sizes disagree it returns at once with the two sizes, so no pixel is compared, no palette entry is compared and no difference picture is written. The cause is that the loop uses one index `i` for both pixel arrays, which only makes sense when both pictures have the same width. The early return protects that loop, so it cannot simply be deleted.

I therefore compare by position instead of by array index. The two pictures are laid over each other at their top left corners, and each array is indexed with its own picture's width. The difference picture covers the larger width and the larger height. Its cells start at 2, and the loop over the shared area sets them to 0 for equal or 1 for different. With a third palette colour, red, the part that the two pictures do not share stands out, while black and white keep the meaning they have now.

Take a shot of 320x200 compared with an expected picture of 640x200. The present code reports "is 320x200, expected 640x200" and nothing more. The new code reports the same sizes, compares the shared 320x200 area, and writes a 640x200 picture whose columns 320 to 639 are red. If the left half is black, the shot is cut off; if it is full of white, the program probably drew in another mode altogether. Those are different mistakes, and today they look alike.

A size mismatch must still fail, even when the shared area and the palettes agree completely. The success condition currently looks only at `differing` and `paletteDiffers`, because the early return has already dealt with the sizes. Once that return is gone, the condition has to include the size comparison as well. This is the one point where the change could turn a failing check into a passing one, so it deserves the most care.

For palettes, the present code counts the differing entries and prints, for example, "3 palette entries differ". That does not tell a rounding difference of one level from a wrong table. I keep that line as it is and add up to six entries below it, each with its number and both colours in hexadecimal. Only the entries that both palettes have are compared, as now, because palettes may be stored with different lengths. Palette differences alone still leave no difference picture, since with equal sizes and equal indices it would be entirely black.

The column has to be counted in characters and not in bytes, because the shots are UTF-8 and full of frame characters that take three bytes each. `decodeUtf8` already gives one element per character, so a small helper can decode both lines and use `std::mismatch` on the results. The four-iterator form of `std::mismatch` stops at the end of the shorter line. A line that is merely cut off is therefore marked just after its last character, which is where the difference starts.

For `rowIs`, suppose the expected text is "║Param #1:0.50" from column 1 and the screen shows "║Param #1:0.25". Today the message holds the two strings and then the surrounding rows. With the change, a caret stands under the "5" and the "2", followed by "column 13", because the first twelve characters agree. A byte count would have given 15, which matches nothing on the screen. When the check starts at a later column, that offset is added, so the number is always a screen column. A start below 1 counts as 1 there.

I put the marker on a line of its own after the existing expected and actual lines, and leave the wording of those lines alone. In `screenMatches` the prefix before the row text is 14 characters wide on both lines, and in `rowIs` it is 13, so those constants place the caret. Putting the column into the "row" line instead would work too, but it would change text that people may already search for, and a caret is quicker to read than a number alone.

Rows that only one screen has need separate treatment. The present loop substitutes "(none)" for the missing side and then compares the strings. Computing a column against that placeholder would give a meaningless number, so no caret is printed for such a row. Whether a row is missing is decided from the two sizes and not from the placeholder text.

The full list of screen rows goes to the `diff` folder inside the run's work folder, because `OnTestEnd` already copies that folder to the artifacts when it exists. Nothing in the copying has to change. Only its comment does, as it names `pictureMatches` alone as the source of the folder. A text difference is named after the shot with `.txt` and a picture difference with `.png`, so the two cannot collide. A second failing comparison of the same shot in the same run replaces the first file, which is already how difference pictures behave.

Problems in writing these files should not hide the actual failure. Creating the folder keeps using an `error_code`, the result of `writeIndexedPng` stays unchecked as it is now, and a stream that did not open simply swallows its output. The message itself still carries the sizes, the first differing pixel and the first rows, so a full disk costs only the extra evidence.

Tests for this should pin down the verdicts first: equal screens and pictures succeed, and pictures whose shared area is identical but whose sizes differ fail. After that, it is worth checking a screen with seven differing rows, where the message lists six and says that one more differs while the file holds all seven. A row with a frame character before the difference would show that columns are counted in characters. The public functions keep their signatures, so existing test code compiles unchanged and sees only the longer failure messages.

@@ -123,7 +123,8 @@
                 fs::copy_file(f, runDir / "expected" / f.filename(),
                               fs::copy_options::overwrite_existing, ec);
             }
-            // This folder exists when pictureMatches found differing pixels in this run.
+            // This folder exists when screenMatches found differing rows in this run, or
+            // pictureMatches differing pixels or sizes.
             if (fs::exists(e.run.workDir / "diff")) {
                 fs::copy(e.run.workDir / "diff", runDir / "diff", fs::copy_options::recursive, ec);
             }
@@ -217,6 +218,16 @@
         }
     }
     return out;
+}
+
+// The number of characters two UTF-8 lines have in common from their start, so the first
+// difference is in the column after them. For a line and a cut-off copy of it, that is the length
+// of the copy.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    const std::u32string x = decodeUtf8(a);
+    const std::u32string y = decodeUtf8(b);
+    const auto ends = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::size_t>(ends.first - x.begin());
 }
 
 }  // namespace
@@ -386,7 +397,11 @@
     auto failure = ::testing::AssertionFailure();
     if (lines.empty()) return failure << "no shot " << name << ".txt";
     failure << name << ".txt row " << row << " column " << x << "\n  expected: \"" << expected
-            << "\"\n  actual:   \"" << actual << "\"\n  screen:\n";
+            << "\"\n  actual:   \"" << actual << "\"\n";
+    // Marks the first character that differs; both texts above start after 13 characters.
+    const std::size_t same = commonLength(expected, actual);
+    failure << std::string(13 + same, ' ') << "^ column "
+            << std::max(x, 1) + static_cast<int>(same) << "\n  screen:\n";
     // The rows around the one that differs; the whole screen is kept with the artifacts.
     const int from = std::max(1, row - 4);
     // For row 1 of 25 this shows rows 1 to 5. A row far past the end, such as 30 of 25, gives 26
@@ -412,6 +427,48 @@
 bool updating() {
     const char* v = std::getenv("E2E_UPDATE");
     return v != nullptr && std::string(v) == "1";
+}
+
+// How many differing rows or palette entries a failure message lists.
+constexpr std::size_t kListed = 6;
+
+// Where a check writes the difference file `file` of a run. OnTestEnd looks for exactly this folder
+// when it gathers the artifacts.
+fs::path diffPath(const Run& run, const std::string& file) {
+    std::error_code ec;
+    fs::create_directories(run.workDir / "diff", ec);
+    return run.workDir / "diff" / file;
+}
+
+// Describes how row `r` (0-based) of two screens differs; empty where they agree. "(none)" stands
+// in for a row that one of them lacks, and then there is no column to mark.
+std::string rowDifference(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual, std::size_t r) {
+    const bool both = r < expected.size() && r < actual.size();
+    if (both && expected[r] == actual[r]) return {};
+    const std::string x = r < expected.size() ? expected[r] : "(none)";
+    const std::string a = r < actual.size() ? actual[r] : "(none)";
+    std::ostringstream s;
+    s << "  row " << r + 1 << "\n    expected |" << x << "|\n    actual   |" << a << "|\n";
+    if (both) {
+        // Both rows start after 14 characters.
+        const std::size_t same = commonLength(x, a);
+        s << std::string(14 + same, ' ') << "^ column " << same + 1 << "\n";
+    }
+    return s.str();
+}
+
+// The place of pixel (x, y), 0-based, in a row-major array of a picture `width` pixels wide.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// 0xAA5500 becomes "#AA5500".
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 void noteExpected(const Run& run, const fs::path& file) {
@@ -456,17 +513,16 @@
     auto failure = ::testing::AssertionFailure();
     failure << name << ".txt differs from " << expectedFile << " (" << actual.size() << " rows, "
             << expected.size() << " expected)\n";
-    // Lists at most six differing rows. Where one side has fewer rows, "(none)" stands in for its
-    // missing ones.
-    int shown = 0;
-    for (std::size_t r = 0; r < std::max(actual.size(), expected.size()) && shown < 6; ++r) {
-        const std::string a = r < actual.size() ? actual[r] : "(none)";
-        const std::string x = r < expected.size() ? expected[r] : "(none)";
-        if (a == x) continue;
-        ++shown;
-        failure << "  row " << r + 1 << "\n    expected |" << x << "|\n    actual   |" << a
-                << "|\n";
-    }
+    // The message lists only the first differing rows; the file kept with the artifacts has all.
+    std::ofstream diff(diffPath(run, name + ".txt"), std::ios::binary);
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        const std::string difference = rowDifference(expected, actual, r);
+        if (difference.empty()) continue;
+        diff << difference;
+        if (++differing <= kListed) failure << difference;
+    }
+    if (differing > kListed) failure << "  differing rows not listed: " << differing - kListed << "\n";
     return failure;
 }
 
@@ -484,47 +540,56 @@
     noteExpected(run, file);
     const auto expected = vesper::readIndexedPng(file.string(), &error);
     if (!expected) return ::testing::AssertionFailure() << "expected picture: " << error;
-    // The sizes must agree before the loop below, which uses one index for both pixel arrays.
-    if (actual->width != expected->width || actual->height != expected->height) {
-        return ::testing::AssertionFailure()
-               << name << ".png is " << actual->width << "x" << actual->height << ", expected "
-               << expected->width << "x" << expected->height;
-    }
-    // One byte per pixel, 0 for equal and 1 for different; these are the indices into the black
-    // and white palette given to writeIndexedPng.
-    std::vector<uint8_t> diff(actual->pixels.size(), 0);
+    const bool sameSize = actual->width == expected->width && actual->height == expected->height;
+    // The pictures are laid over each other at their top left corners, and `diff` covers both. Its
+    // bytes are indices into the palette given to writeIndexedPng: 0 for equal, 1 for different
+    // and 2 for a place outside the area that both pictures have.
+    const int width = std::max(actual->width, expected->width);
+    const int height = std::max(actual->height, expected->height);
+    std::vector<uint8_t> diff(pixelIndex(0, height, width), 2);
     std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < diff.size(); ++i) {
-        if (actual->pixels[i] != expected->pixels[i]) {
-            if (differing++ == 0) first = i;
-            diff[i] = 1;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < std::min(actual->height, expected->height); ++y) {
+        for (int x = 0; x < std::min(actual->width, expected->width); ++x) {
+            const bool equal = actual->pixels[pixelIndex(x, y, actual->width)] ==
+                               expected->pixels[pixelIndex(x, y, expected->width)];
+            diff[pixelIndex(x, y, width)] = equal ? 0 : 1;
+            if (equal || differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
         }
     }
     // Palettes may be stored with different lengths; compare the entries both have.
     const std::size_t common = std::min(actual->palette.size(), expected->palette.size());
     std::size_t paletteDiffers = 0;
-    for (std::size_t i = 0; i < common; ++i)
-        paletteDiffers += actual->palette[i] != expected->palette[i];
-    if (differing == 0 && paletteDiffers == 0) return ::testing::AssertionSuccess();
+    std::string entries;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual->palette[i] == expected->palette[i] || ++paletteDiffers > kListed) continue;
+        entries += "  entry " + std::to_string(i) + ": " + hexColour(actual->palette[i]) +
+                   " instead of " + hexColour(expected->palette[i]) + "\n";
+    }
+    if (sameSize && differing == 0 && paletteDiffers == 0) return ::testing::AssertionSuccess();
 
     auto failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << name << ".png is " << actual->width << "x" << actual->height << ", expected "
+                << expected->width << "x" << expected->height << "\n";
+    }
+    if (!sameSize || differing > 0) {
+        vesper::writeIndexedPng(diffPath(run, name + ".png").string(), width, height, diff.data(),
+                                {0x000000, 0xFFFFFF, 0xFF0000}, &error);
+    }
     if (differing > 0) {
-        std::error_code ec;
-        // OnTestEnd looks for exactly this folder when it gathers the artifacts.
-        fs::create_directories(run.workDir / "diff", ec);
-        vesper::writeIndexedPng((run.workDir / "diff" / (name + ".png")).string(), actual->width,
-                                actual->height, diff.data(), {0x000000, 0xFFFFFF}, &error);
-        // Turns the pixel index back into a position: index 1283 at width 640 is (3, 2).
-        const int w = actual->width;
-        failure << differing << " pixels of " << name << ".png differ, the first at ("
-                << static_cast<int>(first) % w << ", " << static_cast<int>(first) / w
-                << "): " << int(actual->pixels[first]) << " instead of "
-                << int(expected->pixels[first]) << "\n";
+        failure << differing << " pixels of " << name << ".png differ, the first at (" << firstX
+                << ", " << firstY
+                << "): " << int(actual->pixels[pixelIndex(firstX, firstY, actual->width)])
+                << " instead of "
+                << int(expected->pixels[pixelIndex(firstX, firstY, expected->width)]) << "\n";
     }
     // Palette differences alone also fail the check, but they leave no difference picture, as the
     // indices are the same.
-    if (paletteDiffers > 0) failure << paletteDiffers << " palette entries differ\n";
+    if (paletteDiffers > 0) failure << paletteDiffers << " palette entries differ\n" << entries;
     return failure;
 }
 
